The recalculation tests do not pin how UpdateBrouwschema ends for two mash errors: more rests than the schedule has labels, and decoction water as hot as the decoction. They should check the reported outcome for both, and that cutting the rests to seven restores the schedule. Callers rely on that outcome.

The test with eight rests throws away what UpdateBrouwschema returns. It checks that one message appears, that lbl_MS[6] still shows the seventh rest, and that the target volume is 20. It does not check which message appears or whether the caller is told about the failure. If the function showed its box and then returned a default RecalcOutcome, with done true and an empty message, the test would still pass. The optimisers go on with the figures after reading that outcome, so such a slip would matter.

The table of outcomes has the same gap for the mash. Its failing cases are a zero yield and a measured volume of 0, and neither is a mash error. Decoction water at 100 °C, the same temperature as the decoction, leaves no temperature difference to mix with. That is a calculation error in the schedule and not a failing evaluation step, so I expect RecalcFoutmelding. It fits as one more table row. I put it last because code after the loop probably picks a case by its index.

For the rests I keep the existing test and hold on to the outcome, since the partly written schedule is already checked there. With the eighth rest at 75 °C, I expect done to be false and both the prompt and outcome.message to be RecalcFoutmelding. I then drop that rest and recalculate the same session. Seven rests fill lbl_MS exactly, so this pins the limit from the valid side and shows that the failed run leaves nothing behind that blocks the next one.

The corrected run should be done without a message, with "Inmaischstap: 40 °C; 5 min" in the first label and "Rust6: 70 °C; 5 min" in the last. I also check the sparge water and the bitter hop line, because a run that stopped after the mash labels could otherwise look complete. The ratio of 3 L/kg stays, so these should be the ordinary single brew's 8 L and 17 gr. The program itself needs no change.

@@ -208,12 +208,15 @@
     noTargets.recipe.Doelstellingen.redim(0);
     Session badMeasure = singleBrew();
     setMeasured(badMeasure, 0, "0", "1050", "1010");  // no volume to divide by
+    Session badDecoction = decoctionBrew();
+    badDecoction.recipe.Maischschema(0, 3) = 100;  // water as hot as the decoction
     Case cases[] = {
         {"worked single brew", singleBrew(), {}},
         {"double brew", doubleBrew(), {}},
         {"no targets yet", noTargets, {}},
         {"zero yield", failingBrew(), RecalcFoutmelding},
         {"measured volume 0", badMeasure, EvalueerFoutmelding},
+        {"decoction without a temperature difference", badDecoction, RecalcFoutmelding},
     };
     for (Case &c : cases) {
         fake.clear();
@@ -604,10 +607,23 @@
 {
     Session s = singleBrew();
     setMash(s, 3, 5.4f, {{40, 5}, {45, 5}, {50, 5}, {55, 5}, {60, 5}, {65, 5}, {70, 5}, {75, 5}});
-    UpdateBrouwschema(s);
+    const RecalcOutcome outcome = UpdateBrouwschema(s);
     ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].prompt, RecalcFoutmelding);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.message, RecalcFoutmelding);
     EXPECT_EQ(s.view.lbl_MS[6].text, "Rust6: 70 " + deg + "C; 5 min");
     EXPECT_EQ(s.recipe.Doelstellingen(1), 20.f);
+
+    // Seven rests fill the labels exactly: the corrected recipe gives the whole schedule.
+    fake.clear();
+    setMash(s, 3, 5.4f, {{40, 5}, {45, 5}, {50, 5}, {55, 5}, {60, 5}, {65, 5}, {70, 5}});
+    EXPECT_TRUE(UpdateBrouwschema(s).done);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(s.view.lbl_MS[0].text, "Inmaischstap: 40 " + deg + "C; 5 min");
+    EXPECT_EQ(s.view.lbl_MS[6].text, "Rust6: 70 " + deg + "C; 5 min");
+    EXPECT_EQ(s.view.lbl_L_spoelwater.text, "Benodigd spoelwater: 8 L");
+    EXPECT_EQ(s.view.lbl_Bhop[0].text, "17 gr. Magnum pellets (12%); 60 min. kooktijd");
 }
 
 }  // namespace
